The shared tests claim that the UTF-8 rows sit on both sides of each limit, but they do not. The overlong rows all spell "/", far below the code points where a longer form becomes legal, and no row goes past a zero byte. The path cases likewise try lead bytes 81 and 95 but not the ends of the Shift-JIS ranges, nor the ends of the drive letters. Decimal digits are not compared around the 32-bit limit for both signs. Please make the tests cover these limits, so that an off-by-one error in a range fails a test.

The weakness is in what the UTF-8 table says about itself. Its comment opens with the claim that the rows sit on both sides of each limit, and then names only two: the last code point before the surrogates against U+D800, and U+10FFFF against the value after it. For overlong forms the same comment says that the rows all spell "/", which is 2F. That code point is deep inside the one-byte range, so those rows show that a grossly overlong form is refused, but not where the refusal has to stop.

A concrete input shows the gap. The two bytes C1 BF would decode to U+007F, which fits in one byte, so `IsValidUtf8` must return false. The nearest present row is C0 AF. A checker that refused the lead byte C0 but accepted C1 would pass that row and still be wrong. With a row for C1 BF expecting false, and one for C2 80, which is U+0080, expecting true, that checker fails and the correct one passes.

The same reasoning holds for the longer forms. E0 80 AF is refused by a check that compares the second byte with 90 instead of A0, yet E0 9F BF, an overlong U+07FF, would slip through that check. I therefore want the last code point of each shorter length spelled one byte too long, next to the first and last code points that a length legitimately holds. For four bytes the pair is F0 8F BF BF, which must be false, and F0 90 80 80, which is U+10000 and must be true.

The surrogate range needs its other end too. The comment covers D7FF and D800, but a range test that ended early would accept ED BF BF, and one that ended late would refuse EE 80 80. Those are U+DFFF and U+E000, so the first must be false and the second true. The declaration of `IsValidUtf8` promises shortest forms only, no surrogates and nothing above U+10FFFF, so these expectations follow from its contract and not from any guess about how it is written.

Continuation bytes have limits of their own, 80 and BF. A lead byte C3 followed by 7F or by C0 falls just outside them on either side. I also want three- and four-byte characters that are cut one byte short, and the same characters with "(" in the last position. A checker that verifies only the first continuation byte would accept the second pair, and one that does not check the remaining length would read past the end on the first.

The zero byte needs a little care. The comment on `text` warns that a plain literal ends at its first zero and that a row with a zero inside would have to give its length. Two such rows are worth having: "a", zero, "b" is valid, while "a", zero, 80 is not. If the second were written as a plain literal it would shrink to "a", and the expectation of false would fail for the wrong reason. So both rows build a `std::string` with a length of 3, and the comment has to say that such rows give their length, since it would otherwise describe them as hypothetical.

For numbers, I know from the header that `PutDecimal` converts magnitudes up to `UINT32_MAX` as 32-bit values and larger ones as 64-bit values. It also writes the minus sign first and takes the magnitude by unsigned subtraction. The places to pin down are therefore 4294967295 and 4294967296, each with both signs, plus zero and the two extremes of `int64_t`. `Decimal` promises the same digits when no width is asked for, so one table can serve both functions. Whether `Decimal` calls `PutDecimal` internally still has to be checked, but the expected text is the same either way.

Take -4294967296 as the example. Its magnitude is one above `UINT32_MAX`, so `PutDecimal` has to take the 64-bit route and return 11 bytes holding "-4294967296". If the comparison let that magnitude through to the 32-bit cast, the digits would come out as "0" and the text as "-0". The lowest `int64_t` is the other interesting value, because its sign and 19 digits fill exactly the 20 bytes of `kMostDigits`. A buffer of that size in the test keeps to the stated requirement and no more.

I considered putting these values into the existing width table instead. That table is about padding, and its rows carry a width that would be zero for each of these values. More importantly, it calls only `Decimal`, so the function whose branch is at stake would still go unchecked. A separate test beside it keeps the width rules readable and reports the value when a comparison fails.

The path table has the same weakness for Shift-JIS. Its rows around lead bytes use 95 and 81, and 81 is the first lead byte. `IsLeadByte` accepts 81 to 9F and E0 to FC, so the inner ends and the upper end of the set are what remain. The dot works well as the probe: after a lead byte it is the second half of a character and stays, and after any other byte it is a trailing dot and is dropped. Thus 9F followed by a dot comes back unchanged, while A0 followed by a dot comes back as A0 alone. The same comparison covers 80, DF, E0, FC and FD.

Drive prefixes have letter ranges as well. `HasDrive` is documented as an ASCII letter and a colon, so "A:", "Z:", "a:" and "z:" alone name no file. The characters just outside those ranges are "@", "[", "`" and "{", and each of them followed by a colon is an ordinary last component that must come back as it is. An off-by-one comparison would show up here, even after a case fold done by setting a bit before the range test: setting that bit turns "@" into "`" and "[" into "{", which lie just beyond the lower-case letters.

I prefer explicit rows to a loop over all 256 byte values. A loop would need the expected answer computed in the test, which means repeating the range conditions and possibly repeating their mistakes. It would also need exceptions for the space, the dot and the separators. Named rows give each failure its own test name, and they fit the way both tables already work. The names need only letters, digits and underscores, and must be unique within a table.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour. The existing rows keep their values, including the overlong spellings of "/", which remain useful as the extreme cases. The comments do need attention: the sentence about overlong rows must name the three rows it is still true of, and the path comment should explain the byte and letter ranges, so that whoever reads a row such as DF and a dot can tell which limit it guards.

@@ -21,8 +21,8 @@
 // unique within the table and hold only letters, digits and underscores.
 struct Utf8Case {
   const char* name;
-  // Built from a plain literal, so the text ends at the first zero byte; a row with a zero inside
-  // would have to give its length.
+  // A plain literal ends at its first zero byte, so a row with a zero inside builds its string with
+  // the length given.
   std::string text;
   bool valid;
 };
@@ -31,10 +31,16 @@
 
 TEST_P(IsValidUtf8Test, TellsUtf8FromAnythingElse) { EXPECT_EQ(IsValidUtf8(GetParam().text), GetParam().valid); }
 
-// The rows sit on both sides of each limit. ED 9F BF is U+D7FF, the last code point before the
-// surrogates, and ED A0 80 would be U+D800; F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be one
-// more. The overlong rows all spell "/" (2F) in more bytes than it needs. The Shift-JIS row fails
-// at once, since 95 has the bit pattern of a continuation byte and cannot start a character.
+// The rows sit on both sides of each limit. One byte reaches U+007F, two reach U+07FF and three
+// U+FFFF: the first_of and last_of rows are the code points at the ends of a length, and the
+// rows named like two_for_last_of_one spell the last code point of a length in one byte more than
+// it needs. The overlong_two, overlong_three and overlong_four rows do the same to "/" (2F), far
+// from any limit. ED 9F BF is U+D7FF, the last code point before the surrogates, and ED A0 80 would
+// be U+D800; ED BF BF would be U+DFFF, the last surrogate, and EE 80 80 is U+E000, the first code
+// point after them. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be one more. A continuation
+// byte is 80 to BF, so 7F and C0 are just outside. A zero byte is a character like any other and
+// does not end the text. The Shift-JIS row fails at once, since 95 has the bit pattern of a
+// continuation byte and cannot start a character.
 INSTANTIATE_TEST_SUITE_P(Cases, IsValidUtf8Test,
                          testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "SET.TXT", true},
                                          Utf8Case{"two_bytes", "Jos\xC3\xA9", true},
@@ -48,6 +54,25 @@
                                          Utf8Case{"surrogate", "\xED\xA0\x80", false},
                                          Utf8Case{"above_highest", "\xF4\x90\x80\x80", false},
                                          Utf8Case{"lead_past_f4", "\xF5\x80\x80\x80", false},
+                                         Utf8Case{"last_of_one", "\x7F", true},
+                                         Utf8Case{"two_for_last_of_one", "\xC1\xBF", false},
+                                         Utf8Case{"first_of_two", "\xC2\x80", true},
+                                         Utf8Case{"last_of_two", "\xDF\xBF", true},
+                                         Utf8Case{"three_for_last_of_two", "\xE0\x9F\xBF", false},
+                                         Utf8Case{"first_of_three", "\xE0\xA0\x80", true},
+                                         Utf8Case{"last_of_three", "\xEF\xBF\xBF", true},
+                                         Utf8Case{"four_for_last_of_three", "\xF0\x8F\xBF\xBF", false},
+                                         Utf8Case{"first_of_four", "\xF0\x90\x80\x80", true},
+                                         Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},
+                                         Utf8Case{"first_after_surrogates", "\xEE\x80\x80", true},
+                                         Utf8Case{"below_continuation", "\xC3\x7F", false},
+                                         Utf8Case{"above_continuation", "\xC3\xC0", false},
+                                         Utf8Case{"three_cut_short", "\xE8\xA1", false},
+                                         Utf8Case{"four_cut_short", "\xF0\x9F\x98", false},
+                                         Utf8Case{"third_byte_missing", "\xE8\xA1(", false},
+                                         Utf8Case{"fourth_byte_missing", "\xF0\x9F\x98(", false},
+                                         Utf8Case{"zero_inside", std::string("a\0b", 3), true},
+                                         Utf8Case{"bad_after_zero", std::string("a\0\x80", 3), false},
                                          Utf8Case{"cut_short", "Jos\xC3", false},
                                          Utf8Case{"lone_continuation", "\x80", false},
                                          Utf8Case{"continuation_missing", "\xC3(", false},
@@ -76,6 +101,28 @@
   for (const auto& c : cases) EXPECT_EQ(Decimal(c.value, c.width), c.digits) << c.value << " width " << c.width;
 }
 
+// PutDecimal writes a magnitude of up to 32 bits in another way than a larger one, so the rows hold
+// the last value of the one and the first of the other, with each sign. The lowest int64_t fills
+// all kMostDigits bytes. Without a width, Decimal gives the same digits.
+TEST(DecimalTest, AgreesWithPutDecimalOnBothSidesOf32Bits) {
+  const struct {
+    int64_t value;
+    std::string digits;
+  } cases[] = {{0, "0"},
+               {4294967295, "4294967295"},
+               {4294967296, "4294967296"},
+               {-4294967295, "-4294967295"},
+               {-4294967296, "-4294967296"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    char out[kMostDigits];
+    const size_t length = PutDecimal(out, c.value);
+    EXPECT_EQ(std::string(out, length), c.digits) << c.value;
+    EXPECT_EQ(Decimal(c.value), c.digits) << c.value;
+  }
+}
+
 struct PathCase {
   const char* name;
   std::string path;
@@ -98,7 +145,10 @@
 // "." and ".." stay only when they are the whole last component: ". " is trimmed to nothing and
 // gives no value. A drive prefix is set aside first, so "C:." keeps its dot while "C:" alone names
 // no file. In Shift-JIS, 81 takes the dot after it as its second byte and nothing is trimmed; in
-// UTF-8 the same dot stands alone and is dropped.
+// UTF-8 the same dot stands alone and is dropped. The lead bytes are 81 to 9F and E0 to FC: a byte
+// at the end of a range takes the dot, and the byte next to it outside the range does not. A drive
+// is an ASCII letter and a colon; "@", "[", "`" and "{" stand next to the letters, and with a colon
+// they are file names like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilePathTest,
     testing::Values(PathCase{"plain", "BODY.Cel", kSjis, "BODY.Cel"},
@@ -118,10 +168,25 @@
                     PathCase{"drive_only", "C:", kSjis, std::nullopt},
                     PathCase{"drive_dot", "C:.", kSjis, "C:."},
                     PathCase{"drive_relative", "C:x. ", kSjis, "C:x"},
+                    PathCase{"drive_first_upper", "A:", kSjis, std::nullopt},
+                    PathCase{"drive_last_upper", "Z:", kSjis, std::nullopt},
+                    PathCase{"drive_first_lower", "a:", kSjis, std::nullopt},
+                    PathCase{"drive_last_lower", "z:", kSjis, std::nullopt},
+                    PathCase{"before_upper_is_no_drive", "@:", kSjis, "@:"},
+                    PathCase{"after_upper_is_no_drive", "[:", kSjis, "[:"},
+                    PathCase{"before_lower_is_no_drive", "`:", kSjis, "`:"},
+                    PathCase{"after_lower_is_no_drive", "{:", kSjis, "{:"},
                     PathCase{"second_byte_0x5c_is_no_separator", "\x95\x5C", kSjis, "\x95\x5C"},
                     PathCase{"after_double_byte_character", "\x95\x5C.", kSjis, "\x95\x5C"},
                     PathCase{"double_byte_then_separator", "\x95\x5C\\x", kSjis, "\x95\x5C\\x"},
                     PathCase{"lead_byte_takes_the_dot", "\x81.", kSjis, "\x81."},
+                    PathCase{"below_first_lead_range", "\x80.", kSjis, "\x80"},
+                    PathCase{"end_of_first_lead_range", "\x9F.", kSjis, "\x9F."},
+                    PathCase{"above_first_lead_range", "\xA0.", kSjis, "\xA0"},
+                    PathCase{"below_second_lead_range", "\xDF.", kSjis, "\xDF"},
+                    PathCase{"start_of_second_lead_range", "\xE0.", kSjis, "\xE0."},
+                    PathCase{"end_of_second_lead_range", "\xFC.", kSjis, "\xFC."},
+                    PathCase{"above_second_lead_range", "\xFD.", kSjis, "\xFD"},
                     PathCase{"utf8_takes_0x5c_as_separator", "\x95\x5C", kUtf8, std::nullopt},
                     PathCase{"utf8_lead_byte_and_dot", "\x81.", kUtf8, "\x81"}),
     [](const auto& info) { return std::string(info.param.name); });
